When a tween field in a template is rejected by its load-time value check, the error says only what was expected. It should also say what was found there, so that an author can tell a negative number from a quoted one or an empty list without opening the file.

Require wraps a field's parse function and runs ok on the raw JSON first. When ok returns false, the message is "expected " followed by the expected text, and parsing stops with std::nullopt. The JSON value j is in hand at that point, but nothing about it reaches ctx.Error. The same words therefore come out for every way of failing a given check. FieldCodec's own messages for a number field given a wrong kind or an out-of-range number do mention the value or its kind, so a number field guarded by Require gets a poorer message than an unguarded one.

Take a check whose expected text is "seconds, 0 or more" and which turns down both -0.5 and the string "0.5". Today both give "expected seconds, 0 or more". With the change, the number gives "expected seconds, 0 or more, got -0.5", and the string gives the same start followed by "got the string" and the quoted text. The second case matters most, because a quoted number looks right at a glance and the present message gives no hint that the quotes are the problem.

I build the description in one small helper and call it from Require, rather than extending each expected text, since those are fixed strings and cannot know the value. Calling j.dump() for everything would be simpler, but a rejected object or long array could then flood the log. Numbers and booleans are short, so they are dumped. Strings go through detail::Quoted, which cuts long text. Other values are described by detail::JsonKind, except that an empty array is named as such, because "an array" would not explain why a check for at least one element failed.

The ok test and the order of checking stay as they are, so the same values are accepted and rejected. Only the message grows, and it grows at the end, so a test that looks for the existing wording inside the message still passes; one that compares the whole text would need checking. A test should pin the endings for a negative number, a quoted number and an empty array.

@@ -8,14 +8,25 @@
 namespace wag {
 namespace {
 
+// What a rejected field holds, for the end of a message. Short values are given as written; objects
+// and filled arrays only by kind, since they can be as long as the file.
+std::string Found(const Json& j) {
+    if (j.is_number() || j.is_boolean()) return j.dump();
+    // Quotes around a number are easy to miss, so the message says that it is a string.
+    if (j.is_string()) return "the string " + detail::Quoted(j.get<std::string>());
+    if (j.is_array() && j.empty()) return "an empty array";
+    return detail::JsonKind(j);
+}
+
 // Adds a check of the raw value in front of a field's own parsing, so bad timing fails at load
-// with the file and field named, not at play.
+// with the file and field named and what was found there, not at play.
 void Require(ComponentType& type, std::string_view field, bool (*ok)(const Json&), const char* expected) {
     for (FieldInfo& f : type.fields) {
         if (f.name != field) continue;
         f.parse = [parse = std::move(f.parse), ok,
                    expected](const Json& j, FieldContext& ctx) -> std::optional<FieldApplier> {
-            if (!ok(j)) return ctx.Error(std::string("expected ") + expected), std::nullopt;
+            if (!ok(j))
+                return ctx.Error(std::string("expected ") + expected + ", got " + Found(j)), std::nullopt;
             return parse(j, ctx);
         };
     }
